The end-of-demo thank-you screen can lose text without anyone noticing. A character that the stroke font lacks leaves a blank gap, and a line wider than the picture runs past both sides. In either case picture generation should fail with an error that quotes the line and gives the reason, so that a wording change cannot ship a damaged screen. The present screen must look the same.

The three lines of the thank-you screen go straight to `drawTextCentred`, which returns nothing and so cannot report a problem through a return value. The font's contract is that `glyphStrokes` gives an empty result both for a space and for a character the font does not have. An unsupported character therefore looks like a space in the finished picture. Width has a similar problem: the calls pass a centre of 320 and a unit size, and nothing compares the resulting width with the picture. These strings are the part of the screen most likely to be reworded, and today the only check is someone looking at the image.

I want the check to sit where the text is drawn, so I am adding a small local helper, `drawCaption`, that validates a line and then calls `drawTextCentred`. Changing the font itself would be wrong, because its header documents the empty result and other users may rely on it. Returning an empty `RgbaImage` would also signal failure, but it would lose the reason, and a later step would probably report only that a file could not be written. A `std::invalid_argument` can carry the line and the cause. The helper takes the centre from `canvas.width() / 2.0f`, because comparing the text width with the canvas width is only a sufficient check when the line is centred on the picture.

Take the hint line, "PRESS ENTER TO RETURN TO THE MENU", which has 33 characters. With `kStrokeAdvance` at 6 and a unit of 2.0, it is roughly 396 pixels wide and fits the 640-pixel picture. If someone raised the unit to 4.0, the line would be close to 790 pixels wide. The present call would start it about 75 pixels left of the picture and probably just lose both ends. With the helper, the same call throws, and the message gives the line, its width and the 640 pixels available. Likewise, if the font has no '#', "THANK YOU #" currently shows a blank at the end, whereas the helper throws and names '#'.

A space has to be exempt from the glyph check, since its empty result is correct. A line exactly as wide as the canvas is accepted, and the reported width is rounded up so that a slight overrun does not read as equal to the limit. A multi-byte UTF-8 character would be reported by a single byte, but the message also quotes the whole line, so the culprit can still be found. The halo around the strokes and the vertical position are not checked.

For the current wording the output should stay the same, because half of 640 is exactly the 320 used now, and the tops, units and styles are unchanged. This assumes that the font has all the capitals in these lines, which is very likely. The helper is local to this source file, so a test can reach it only through `makeThankYouPicture`, for instance by checking that it returns a 640x480 picture without throwing. It still has to be checked whether the tool that calls it catches exceptions and prints their text; an uncaught one would still stop the run.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "glow_canvas.h"
 #include "ship_shape.h"
@@ -61,6 +63,27 @@
     std::fill(pixels.begin() + size_t(y) * width, pixels.begin() + size_t(y + 1) * width, c);
   }
   return pixels;
+}
+
+// Draws a line of text centred across the picture. The font silently leaves a
+// gap for a character it does not have, so such a line, or one wider than the
+// picture, throws std::invalid_argument instead of giving a damaged picture.
+void drawCaption(GlowCanvas& canvas, const std::string& text, float top, float unit,
+                 const StrokeStyle& style) {
+  for (char c : text) {
+    if (c != ' ' && glyphStrokes(c).empty()) {
+      throw std::invalid_argument("caption \"" + text + "\": the stroke font has no glyph for '" +
+                                  std::string(1, c) + "'");
+    }
+  }
+  const float width = textWidth(text, unit);
+  if (width > float(canvas.width())) {
+    throw std::invalid_argument("caption \"" + text + "\" is " +
+                                std::to_string(int(std::ceil(width))) +
+                                " pixels wide, but the picture has only " +
+                                std::to_string(canvas.width()));
+  }
+  drawTextCentred(canvas, text, canvas.width() / 2.0f, top, unit, style);
 }
 
 }  // namespace
@@ -126,9 +149,9 @@
   const StrokeStyle headline{{1.0f, 0.35f, 0.3f}, 2.4f, 12.0f, 0.5f};
   const StrokeStyle body{{0.75f, 0.9f, 1.0f}, 1.5f, 6.0f, 0.35f};
   const StrokeStyle hint{{0.55f, 0.6f, 0.75f}, 1.2f, 4.0f, 0.25f};
-  drawTextCentred(canvas, "THANK YOU", 320, 206, 7.0f, headline);
-  drawTextCentred(canvas, "FOR PLAYING THE ORVA DEMO", 320, 272, 3.2f, body);
-  drawTextCentred(canvas, "PRESS ENTER TO RETURN TO THE MENU", 320, 380, 2.0f, hint);
+  drawCaption(canvas, "THANK YOU", 206, 7.0f, headline);
+  drawCaption(canvas, "FOR PLAYING THE ORVA DEMO", 272, 3.2f, body);
+  drawCaption(canvas, "PRESS ENTER TO RETURN TO THE MENU", 380, 2.0f, hint);
   // A thin rule between the headline and the text.
   canvas.addSegment({200, 304}, {440, 304}, violet);
   return canvas.toOpaque(gradient(width, height, {0.02f, 0.02f, 0.07f}, {0.05f, 0.0f, 0.07f}));
